The forced-elevation stub can make the shell decline the prompt, but it cannot make the shell fail for any other reason. When shell32 or its function cannot be had, the elevated start fails with the loader's error, and no test build of Setup can reproduce that. Let a build define QX_TEST_SHELL_ERROR as a system error code, so that both the A and W shell calls start nothing and fail with that code. Defining it without a usable code, or together with one of the other two modes, should stop the build. Builds that use the existing modes must behave as before.

The stub replaces the calls through which the launcher starts programs, so that a test can drive the elevation path on a system that has no real prompt. For the shell half of that path it has one failure today. Declined sets ERROR_CANCELLED and returns FALSE, and it is installed in both ShellExecuteEx and ShellExecuteExWide when QX_TEST_DECLINE_ELEVATION is defined. ERROR_CANCELLED is written into the function body, so a build cannot ask for another code.

That leaves out a failure the program is known to have. SystemShellExecuteEx loads shell32 on its first call and fails with the loader's error when the library or the function cannot be had. A user who declines has made a choice, whereas a missing library is a fault, so the launcher probably should not report the two alike. Whatever it does with the second kind, no build of this stub can bring that case about.

I considered a separate mode for a missing shell32, with its own macro and its own function beside Declined. That function would differ from Declined only in the constant it sets, and a missing function in shell32 would need a third copy. A macro that carries the code covers both, along with any other system error a test wants. Declining then becomes the same failure with ERROR_CANCELLED, so one template called ShellFails serves both modes and Declined is no longer needed.

Take a build with QX_TEST_SHELL_ERROR=ERROR_MOD_NOT_FOUND. Under the present lines nothing reads that macro, so neither conditional block in the initializer applies. The shell calls keep their defaults and the installer is simply started. Under the new lines both shell entries point to ShellFails, which sets ERROR_MOD_NOT_FOUND and returns FALSE without starting anything. A build with QX_TEST_DECLINE_ELEVATION gets ERROR_CANCELLED and FALSE from either call, exactly as it does now.

The value needs some care, because a bare -DQX_TEST_SHELL_ERROR defines the macro as 1. That is a valid error number, so the build would succeed and the test would exercise a code nobody chose. A value of 0 would be worse, since the call would fail while GetLastError reports success. A static_assert that the code is greater than 1 rejects both at compile time. The price is that error 1 itself cannot be requested, which I accept because it has no evident use here. The macro is expanded after windows.h is included, so the code can be given by name as well as by number.

Combining modes is the other trap. A shell that fails with a chosen code cannot also decline, nor can it start the installer without a handle. If both were accepted, the conditional that picks the constant, or the order of assignments in the initializer, would quietly decide which one won. I therefore stop the build with an #error when QX_TEST_SHELL_ERROR meets either of the other two macros. I do not extend the check to those two together: today the WithoutHandle assignments come last and win, and I have no reason to change what such a build gets.

The CreateProcess side stays as it is. Both CreateProcess entries still fail as needing elevation, and the initializer assigns them before any shell mode applies. The launcher therefore still has to reach the shell before the new failure can occur. I leave the SHELLEXECUTEINFO argument untouched in ShellFails, as Declined does, because a loader failure happens before the shell has looked at the request.

A test built on this should use ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND, once through the A call and once in pass-through mode through the W call. It should pin down that the installer does not run and that Setup ends with a failure. The exact message and exit code depend on the launcher and still have to be checked there before a test expects them. The build scripts also need a target that defines the macro, while the existing decline target should keep passing unchanged.

@@ -6,10 +6,20 @@
 // QX_TEST_DECLINE_ELEVATION the shell then answers as when the user declines
 // the prompt; built with QX_TEST_SHELL_WITHOUT_HANDLE it starts the
 // installer but hands back no process handle (it waits for the installer
-// first, so that the test does not race it).
+// first, so that the test does not race it). Built with
+// QX_TEST_SHELL_ERROR=<code> the shell starts nothing and fails with that
+// system error, given by name or number: ERROR_MOD_NOT_FOUND as when shell32
+// cannot be loaded, ERROR_PROC_NOT_FOUND as when it lacks the function. That
+// mode stands alone; it cannot be combined with either of the other two.
 #include <windows.h>
 
 #include "platform/win32/process_start.h"
+
+#ifdef QX_TEST_SHELL_ERROR
+#if defined(QX_TEST_DECLINE_ELEVATION) || defined(QX_TEST_SHELL_WITHOUT_HANDLE)
+#error "QX_TEST_SHELL_ERROR cannot be combined with another answer of the shell"
+#endif
+#endif
 
 namespace {
 
@@ -25,10 +35,22 @@
   return FALSE;
 }
 
-#ifdef QX_TEST_DECLINE_ELEVATION
+#if defined(QX_TEST_DECLINE_ELEVATION) || defined(QX_TEST_SHELL_ERROR)
+// The error with which the shell refuses to start the installer; a declined
+// prompt is one such error among others.
+#ifdef QX_TEST_SHELL_ERROR
+constexpr DWORD kShellError = QX_TEST_SHELL_ERROR;
+#else
+constexpr DWORD kShellError = ERROR_CANCELLED;
+#endif
+// 0 would be a failure that reports success, and 1 is what the compiler
+// makes of a macro defined on its command line without a value.
+static_assert(kShellError > 1, "QX_TEST_SHELL_ERROR needs the code of a system error");
+
+// Both shell calls, A and W, fail alike and leave the request untouched.
 template <typename Info>
-BOOL WINAPI Declined(Info*) {
-  SetLastError(ERROR_CANCELLED);
+BOOL WINAPI ShellFails(Info*) {
+  SetLastError(kShellError);
   return FALSE;
 }
 #endif
@@ -56,9 +78,9 @@
   auto& calls = qx::sys::win32::StartCalls();
   calls.CreateProcess = NeedsElevation;
   calls.CreateProcessWide = NeedsElevationWide;
-#ifdef QX_TEST_DECLINE_ELEVATION
-  calls.ShellExecuteEx = Declined<SHELLEXECUTEINFOA>;
-  calls.ShellExecuteExWide = Declined<SHELLEXECUTEINFOW>;
+#if defined(QX_TEST_DECLINE_ELEVATION) || defined(QX_TEST_SHELL_ERROR)
+  calls.ShellExecuteEx = ShellFails<SHELLEXECUTEINFOA>;
+  calls.ShellExecuteExWide = ShellFails<SHELLEXECUTEINFOW>;
 #endif
 #ifdef QX_TEST_SHELL_WITHOUT_HANDLE
   calls.ShellExecuteEx = WithoutHandle<SHELLEXECUTEINFOA>;
